Range-checked numbers in board profiles are parsed and stored by a comma-expression idiom, repeated per key, that needs a comment to explain it. Give these keys one readable way to state their limits, with accepted values and results unchanged, so limits are easy to check and extend.

ParseProfile already has a small helper, u32, for keys that take any 32-bit number. Keys with a narrower range do not use it. pci_revision, dram_fault, input_buffer and decode_threads each spell out `ParseNumber(...) && (field = n, true)`, and two of them put a lower bound in the middle of that chain. The `, true` matters, because without it a stored 0 would make ok false. A comment has to explain this, and anyone adding a bounded key has to copy the idiom correctly. The scratch variable n is also declared outside the helper only so that these expressions can share it.

I generalise the helper instead of adding bounds to ParseNumber. ParseNumber already takes a maximum, and ResolveDecodeThreads also calls it, so a changed signature would reach beyond the profile keys. A local lambda that takes a minimum, a maximum and a field pointer covers all four keys, and u32 becomes the case from 0 to 0xFFFFFFFF. The lambda is templated on the field type because dram_fault is an int64_t while the other fields are uint32_t. The headers this file includes already use templated lambdas, so this asks nothing new of the language version. The variable n moves inside the lambda, and the comment keeps only its remark about repeated keys.

For `pci_revision = 0`, the present expression stores 0 and the comma yields true. The new helper stores 0 and returns true explicitly. For `input_buffer = 4095`, ParseNumber succeeds today, then `n >= 4096` fails, so nothing is stored and ok is false. In the new helper `n < min` holds, so it returns false before the assignment. 4096 and 64u << 20 are accepted both ways.

Tests should pin both ends of each range: 255 and 256 for pci_revision, 4095 and 4096 for input_buffer, and 0, 1, kMaxDecodeThreads and one more for decode_threads. For dram_fault, 0 must be stored as a real offset, while `none` still gives -1 without going through the number helper.

@@ -94,21 +94,22 @@
     if (eq == std::string::npos) return fail("expected key = value");
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    uint64_t n = 0;
-    auto u32 = [&](uint32_t* field) {
-      if (!ParseNumber(value, 0xFFFFFFFFu, &n)) return false;
-      *field = static_cast<uint32_t>(n);
+    // Stores the value only when it is a number from min to max.
+    auto number = [&]<class T>(uint64_t min, uint64_t max, T* field) {
+      uint64_t n = 0;
+      if (!ParseNumber(value, max, &n) || n < min) return false;
+      *field = static_cast<T>(n);
       return true;
     };
+    auto u32 = [&](uint32_t* field) { return number(0, 0xFFFFFFFFu, field); };
     bool ok = true;
-    // `ParseNumber(...) && (field = n, true)` stores only after the range check, and the `, true`
-    // keeps a stored 0 from reading as a failure. A key given twice takes its last value.
+    // A key given twice takes its last value.
     if (key == "device_id")
       ok = u32(&p.device_id);
     else if (key == "subsystem")
       ok = u32(&p.subsystem);
     else if (key == "pci_revision")
-      ok = ParseNumber(value, 255, &n) && (p.pci_revision = n, true);
+      ok = number(0, 255, &p.pci_revision);
     else if (key == "fpga_version")
       ok = u32(&p.fpga_version);
     else if (key == "serial")
@@ -140,14 +141,14 @@
       if (value == "none")
         p.dram_fault = -1;
       else
-        ok = ParseNumber(value, 0x0FFFFFFF, &n) && (p.dram_fault = n, true);
+        ok = number(0, 0x0FFFFFFF, &p.dram_fault);
     } else if (key == "idle_frame") {
       ok = value == "ok" || value == "corrupt";
       p.idle_frame_ok = value == "ok";
     } else if (key == "input_buffer") {
-      ok = ParseNumber(value, 64u << 20, &n) && n >= 4096 && (p.input_buffer = n, true);
+      ok = number(4096, 64u << 20, &p.input_buffer);
     } else if (key == "decode_threads") {
-      ok = ParseNumber(value, kMaxDecodeThreads, &n) && n >= 1 && (p.decode_threads = n, true);
+      ok = number(1, kMaxDecodeThreads, &p.decode_threads);
     } else if (key == "repeat_cadence") {
       ok = value == "immediate" || value == "display";
       p.repeat_cadence = value == "display" ? BoardProfile::RepeatCadence::kDisplay
